The restore test for a second start can pass when the behaviour it describes is broken. It takes requests over and over until each second start has its result, so an instance that takes a single request per call goes unnoticed. Once the instance is exiting, a "no" is accepted even from a second start that never reached the socket, and a window brought to the front is not noticed. The test should catch these cases. In particular, one call on an exiting instance must clear several waiting requests, because a leftover request would stay in the socket.

The test plays the running instance on its own thread while `knock` starts second starts that call `requestRestore`. `takeUntilAnswered` then takes requests until every knock has its answer, and it calls `takeRestoreRequests` as often as that needs. The repetition is necessary there, because the knocks run on other threads and I cannot tell when each one has connected. It also hides a fault, though: if `takeRestoreRequests` took one request and returned, the next round would simply take the other one, and the two knocks would still both hear yes.

The exiting phase has a second weakness. It expects `late.front().get()` to be false, but false has more than one cause. `requestRestore` is documented to return false when nobody could be asked as well as when nobody said yes. If the late knock failed to connect, it would return false at once, the window would stay hidden and nothing would be waiting in the socket. Every present check would hold, although no request had been taken from the socket.

The third gap is smaller. After the late knock the test looks at `window.visible`, which only tells whether the window was shown. `FakeVisibleWindow::bringToFront` writes "front" to the log and does not touch `visible`, so an exiting instance that only raised its window would pass. The phase claims that the request changes nothing, so the number of "front" entries belongs in it too. The two knocks of the first phase account for two entries, and the late one must leave that count at 2.

For the single-call case I need requests that are certainly waiting before the one call happens. Starting more asynchronous knocks and sleeping would not give me that, since a slow thread could connect after the call and make the test flaky. A synchronous `requestRestore` with a short limit does better. It connects, waits `kGiveUp`, which is 50ms, and returns false because nobody takes it. A connection that was made before the requester gave up should stay in the listening socket's queue until it is accepted, so two such calls in a row leave two requests waiting without any race between threads.

I do this only with an exiting instance. There the requests are taken without an answer, so nothing has to be written to a requester that has already gone. With a running instance the same trick would make it answer a closed connection, and how that ends depends on the socket code, which this test should not pin down by accident. The first phase therefore keeps its asynchronous knocks, whose requesters are still there to hear the yes. Asking inside the existing test would also work, but a separate test names the property and starts from a fresh log.

For the ambiguous no, I check that the knocks are still waiting before anything is taken. `expectStillWaiting` calls `wait_for(kGiveUp)` on each future and expects `timeout`. A knock that reached the socket waits up to `kLimit`, which is 10s, so after 50ms it is normally not ready. A knock that found nobody to ask normally has its result by then. A thread that starts slowly also reads as `timeout`, so a loaded machine can weaken this check but cannot make it fail wrongly. I use it in the first phase as well, where it shows that a yes does not arrive merely because the connection was made.

Take two waiting requests and an exiting instance whose `takeRestoreRequests` handles one per call. Under the present checks there is a single late knock, so one call is enough and the fault stays hidden. In the new test the single call removes the first request, and the following `acceptRestoreRequest` finds the second and returns `kRestore` instead of the expected `kNone`. With an implementation that continues until `kNone`, as the header of `acceptRestoreRequest` asks, the check holds.

Take next a late knock that cannot connect. Today its future holds false and the test passes. With the new check the future is `ready` within the 50ms, the comparison with `timeout` fails, and the message says that the knock did not wait to be taken.

The new test also has to pin down that the taken requests change nothing: the window stays hidden and the log has 0 entries for "front". The cost is small, with two waits of 50ms for the requests that give up and one such wait per knock in the existing test. The comment on `takeUntilAnswered` should say that it may need several calls, so that nobody later reads it as proof that one call is enough.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 10s;
+// Long enough for a second start to reach the socket, short enough to sit out.
+constexpr auto kGiveUp = 50ms;
 
 // Second starts that knock while this thread plays the running instance.
 std::vector<std::future<bool>> knock(const std::string& name, int count) {
@@ -32,7 +34,17 @@
   return answers;
 }
 
-// Takes requests until every knock has its answer.
+// A knock that reached the socket waits as long as nobody takes it; one that found nobody to ask
+// has its no at once, which must not pass for the no of an exiting instance.
+void expectStillWaiting(const std::vector<std::future<bool>>& answers) {
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(kGiveUp), std::future_status::timeout)
+        << "the knock did not wait to be taken";
+  }
+}
+
+// Takes requests, in as many calls as it needs, until every knock has its answer. That one call
+// takes all that is waiting has a test of its own below.
 void takeUntilAnswered(ZephWindow& zeph, const platform::NamedLock& lock,
                        std::vector<std::future<bool>>& answers) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -61,6 +73,7 @@
   EXPECT_FALSE(window.visible) << "nobody asked yet";
 
   auto answers = knock(name, 2);
+  expectStillWaiting(answers);
   takeUntilAnswered(zeph, lock, answers);
   for (auto& answer : answers)
     EXPECT_TRUE(answer.get());
@@ -74,10 +87,37 @@
   ASSERT_TRUE(zeph.requestExit());
   window.visible = false;
   auto late = knock(name, 1);
+  expectStillWaiting(late);
   takeUntilAnswered(zeph, lock, late);
   EXPECT_FALSE(late.front().get());
   EXPECT_FALSE(window.visible);
+  EXPECT_EQ(test::countOf(log, "front"), 2) << "only the two knocks before the exit count";
   EXPECT_EQ(platform::acceptRestoreRequest(lock), platform::RestoreRequest::kNone);
+}
+
+TEST(ZephWindowRestoreTest, OneCallWhileExitingTakesEveryWaitingRequest) {
+  const std::string name = test::uniqueInstanceName();
+  platform::NamedLock lock;
+  ASSERT_EQ(lock.acquire(name), platform::NamedLock::Outcome::kAcquired);
+  std::vector<std::string> log;
+  test::FakeVisibleWindow window(log);
+  test::FakeShell shell(log);
+  ZephWindow zeph(window, ZephWindow::Teardown{});
+  zeph.attachShell(shell);
+  zeph.closeWindow();
+  ASSERT_FALSE(window.visible);
+  ASSERT_TRUE(zeph.requestExit());
+
+  // Second starts that gave up leave their requests in the socket, so both are certainly waiting
+  // before the one call.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(platform::requestRestore(name, kGiveUp)) << "nobody takes requests yet";
+
+  zeph.takeRestoreRequests(lock);
+  EXPECT_EQ(platform::acceptRestoreRequest(lock), platform::RestoreRequest::kNone)
+      << "one call left a request waiting";
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(test::countOf(log, "front"), 0);
 }
 
 }  // namespace
